When the item ID goes into the skip report's file name, the proposed name is the prefix, a blank and the item ID exactly as they were entered. A prefix such as "Skip/Edit" or an item ID with a question mark therefore gives a name that cannot be saved as it stands, and an empty prefix leaves a name that starts with a blank. Please propose a clean name in these cases: unusable characters replaced, no stray blank for a missing part, and the language's file name when both parts are blank. Ordinary names should stay as they are.

SkipReportFileName has two outcomes. With bItemIdInName set, it puts strPrefix and strItemId into "%1 %2" and returns the result; otherwise it returns strLangFileName. The first outcome never looks at the text it is given, so whatever the two strings contain ends up in the proposed name. The save dialog passes the result straight to selectFile, which means the user meets any flaw in it as a name that has to be repaired by hand.

Two kinds of input go wrong. The first is a character that a file name cannot hold. Prefix "Skip/Edit" with item ID "Q12" gives "Skip/Edit Q12" today, and a file dialog probably reads the part before the slash as a folder. A colon, a question mark or a quotation mark is refused by Windows. The second is a missing part: an empty prefix with "Q12" gives " Q12", an empty item ID leaves a blank at the end, and two empty parts give a name that is a single blank.

I want the function to return a usable proposal itself instead of leaving the repair to the dialog. It already decides how the parts are joined and when the language's name takes over, so the rules for a missing part belong beside those decisions. Doing it here also means the behaviour can be tested on plain strings, without opening a dialog. The signature stays the same, so the existing call compiles as before.

The work splits into three small helpers in an unnamed namespace just above their only caller. IsFileNameChar says whether a character may stand in a file name: it refuses control characters and the nine characters that Windows reserves. I apply that set on every platform, because a report saved on Linux may well be copied to a Windows machine, and a name that changes with the platform would be harder to explain and to test. FileNamePart cleans one part, and JoinNameParts puts the two cleaned parts together.

In FileNamePart I replace unusable characters with '_' rather than dropping them. Dropping the slash would turn "Skip/Edit" into "SkipEdit", which hides that there were two words, whereas "Skip_Edit" still reads as the user meant it. A run of such characters becomes one underscore, so "A::B" gives "A_B". White space at either end of a part is trimmed before that, so a trailing tab disappears instead of becoming an underscore, and a part made only of blanks counts as empty. Blanks inside a part are kept, because a prefix such as "Skip Report" needs its own.

With the new lines, "Skip/Edit" and "Q12" give "Skip_Edit Q12", an empty prefix and "Q12" give "Q12", and "Skip Report" with an empty item ID gives "Skip Report" with nothing after it. If both parts are blank, the joined name is empty and the function falls through to strLangFileName, for example "Report". That is better than inventing another default, since it is already the name used when the item ID stays out. Clean input takes the same "%1 %2" path as before, so "Skip Report" and "Q12" still give "Skip Report Q12".

Cleaning can make two different item IDs look alike: "Q1/2" and "Q1:2" both become "Q1_2". I accept that, because the value is only a proposal that the user sees and can change before saving. I leave strLangFileName untouched. It is described as a file name already, not as a piece of free text, and changing it would affect the outcome that has nothing to do with the item ID.

One thing should be checked in the dialog: that the prefix it passes is only a name and never carries a folder, because a slash in it now becomes an underscore. The parameter's name and its use as the first half of a file name suggest that it is a plain prefix. The comment inside the function has to change as well, since it says the language's name is used only when the item ID stays out. The comment at the top of the file gains a mention of the file name, which it leaves out today.

The tests should keep the two existing expectations, for the joined name and for the language's name. New cases should pin a reserved character in each part, a run of reserved characters giving one underscore, an empty prefix, an empty item ID, and two blank parts falling back to the language's name. A case with bItemIdInName false and an awkward prefix is also worth having, to show that the prefix plays no role there.

@@ -1,7 +1,9 @@
-// CBuildSheetPages: the page tables of the build-option sheets.
+// CBuildSheetPages: the page tables of the build-option sheets and the skip report's proposed file name.
 #include "designer/build/BuildSheetPages.h"
 
 #include "designer/model/VekDoc.h"
+
+#include <QChar>
 
 std::vector<CBuildSheetPages::Page> CBuildSheetPages::Pages(UINT nMode)
 {
@@ -73,12 +75,56 @@
     return !Pages(nMode).empty() && nMode != 6 && nMode != 8;
 }
 
+namespace {
+
+// Whether a file name can hold ch. The characters Windows reserves are refused on every platform, so a
+// report keeps its name when it is copied to another machine.
+bool IsFileNameChar(QChar ch)
+{
+    static const QString strReserved = QStringLiteral("\\/:*?\"<>|");
+    return ch.category() != QChar::Other_Control && !strReserved.contains(ch);
+}
+
+// One part of a file name: white space at either end is dropped, and each run of characters a file
+// name cannot hold becomes one '_', so "Skip/Edit" gives "Skip_Edit".
+QString FileNamePart(const QString& strText)
+{
+    const QString strTrimmed = strText.trimmed();
+    QString strPart;
+    bool bInRun = false;
+    for (const QChar ch : strTrimmed) {
+        const bool bUsable = IsFileNameChar(ch);
+        if (bUsable)
+            strPart += ch;
+        else if (!bInRun)
+            strPart += QLatin1Char('_');
+        bInRun = !bUsable;
+    }
+    return strPart;
+}
+
+// Prefix and item ID with one blank between them; an empty part is left out together with the blank.
+QString JoinNameParts(const QString& strPrefix, const QString& strItemId)
+{
+    if (strPrefix.isEmpty())
+        return strItemId;
+    if (strItemId.isEmpty())
+        return strPrefix;
+    return QStringLiteral("%1 %2").arg(strPrefix, strItemId);
+}
+
+} // namespace
+
 QString CBuildSheetPages::SkipReportFileName(
     bool bItemIdInName, const QString& strPrefix, const QString& strItemId, const QString& strLangFileName)
 {
-    // One blank joins prefix and item ID, so "SKIP" and "A1" give "SKIP A1"; the language file
-    // name is used only when the item ID stays out of the name.
-    if (bItemIdInName)
-        return QStringLiteral("%1 %2").arg(strPrefix, strItemId);
+    // One blank joins prefix and item ID, so "SKIP" and "A1" give "SKIP A1"; both are cleaned for use
+    // in a file name first. The language file name is used when the item ID stays out of the name or
+    // when prefix and item ID are both blank.
+    if (bItemIdInName) {
+        const QString strName = JoinNameParts(FileNamePart(strPrefix), FileNamePart(strItemId));
+        if (!strName.isEmpty())
+            return strName;
+    }
     return strLangFileName;
 }
